A production run can report a wrong deviation or a wrong verdict on the mean because of rounding. When responses are large compared with their spread, for example 1000000000 and 1000000002, the deviation comes out as 0 and the run has no Cpk, although the responses differ. When responses all sit exactly on a limit, for example three times 0.1 with an upper limit of 0.1, the mean can be reported as out of spec while no response is. Both figures should be right in such runs. A single response keeps its tiny deviation. Elsewhere, mean and deviation may change in their last digits.

The summary gathers `sum` and `sum_squares` in its loop over the responses and derives the mean, the deviation and the Cpk from them. The mean is `sum / n`, and `standard_deviation` computes `(sum_squares - sum * sum / n) / (n - 1)`. That formula is correct on paper, but it subtracts two numbers that can be enormous and almost equal. Whatever is left after the subtraction is the spread, and it may be smaller than the rounding error of the two numbers.

Take the responses 1000000000 and 1000000002. Near 1e18 neighbouring doubles are 128 apart, so the square of the second response loses its final 4 and is stored as 1e18 + 4e9. `sum_squares` is then 2e18 + 4e9. The square of `sum` loses its final 4 in the same way, and half of it is also 2e18 + 4e9. The variance is therefore 0, where the true value is 2. The check `variance > 0` was meant for small negative results, but here it quietly turns lost precision into a deviation of 0.

That 0 matters further down, because `has_cpk` is set only when `s.sd > 0`. The header documents `has_cpk` as false when every response is the same, so a run with two different responses is presented as a constant one. In less extreme cases the deviation is not 0 but merely wrong, and the Cpk is probably wrong with it, since capability is measured in deviations.

The mean has a smaller problem with the same origin. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, not 0.1. With the Minimum objective and an upper limit of 0.1, `out_of_spec` accepts each response, so `out_count` is 0, yet `mean_out` is true. The equality test with `std::all_of` protects the deviation of such a constant run, but nothing protects its mean.

I want to fix both at the source by keeping a running mean and a running sum of squared deviations. Each response is compared with the mean of the responses before it. The squared deviations grow by that difference squared, times `(n - 1) / n`, and the mean then moves by the difference divided by `n`. Only differences are squared, so the size of the responses themselves no longer swamps the spread. The loop already visits every response once, so this replaces the two sums without another pass.

For 1000000000 and 1000000002 the first response sets the mean to 1000000000 and adds 0 to the squared deviations. The second is 2 away, so it adds 2 * 1 / 2 * 2 = 2, and the mean becomes 1000000001. Dividing 2 by `n - 1` = 1 gives a variance of 2 and a deviation of about 1.41421, so `has_cpk` becomes true. For three responses of 0.1 the first sets the mean to exactly 0.1 and the other two are 0 away from it. The mean stays 0.1, the deviation is exactly 0 and `mean_out` is false.

A second pass that squares the distances to the finished mean would also repair the deviation, but it would leave `sum / n` as it is, and with it the wrong verdict on the limit. Clamping that mean to `s.minimum` and `s.maximum` would not help in general, because those hold the class range, which is widened by the limits as well as by the responses. Using `long double` sums would only move the problem to larger values, and on some platforms that type is no wider than `double`.

The running mean has a property that suits this use. From the second response on, it moves at most about half of the way towards the new value, so it never passes it and stays between the smallest and the largest response. If all responses are within the limits, the mean is too. The squared deviations can only grow, so the guard against a negative variance has no purpose any more. Constant runs need no special case either, because every difference after the first response is exactly 0.

A single response still needs its own branch, since `n - 1` would be 0. I keep the value 1e-8 there, because the tests already summarize a one-response run and that result should not move. The empty run returns before the deviation is requested, so the new code can rely on at least one value. For ordinary data the results agree up to rounding: 1, 2, 3 and 4 give squared deviations of 5 and a deviation of about 1.2909944, which is the figure an existing test uses for its Cpk.

New tests should pin the two examples: a deviation near the square root of 2 and `has_cpk` true for the large pair, and a mean of exactly 0.1 with `mean_out` false for the three responses on the upper limit. It is also worth checking the mirrored case of a constant run on the lower limit. The opening comment speaks of gathered sums, so its wording has to follow the new calculation.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of simulated responses to statistics and histogram classes. One pass widens the
- * class range and gathers the sums; mean, deviation and Cpk follow from these, and the classes are
- * filled last because they need the final range. No state is kept between calls.
+ * class range and updates the running mean and the squared deviations; deviation and Cpk follow from
+ * these, and the classes are filled last because they need the final range. No state is kept between
+ * calls.
  */
 #include "production_stats.h"
 
@@ -19,16 +20,33 @@
 
 namespace {
 
-double standard_deviation(const std::vector<double>& y, double sum, double sum_squares) {
-    const double n = static_cast<double>(y.size());
-    // One value would mean dividing by n - 1 = 0, so a tiny deviation is returned instead.
-    if (y.size() == 1) return 1e-8;
-    if (std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); })) return 0;
-    // For 1 and 3 the sums are 4 and 10, giving (10 - 16 / 2) / 1 = 2. Rounding can push this
-    // below zero, hence the check before the root.
-    const double variance = (sum_squares - sum * sum / n) / (n - 1);
-    return variance > 0 ? std::sqrt(variance) : 0;
-}
+// Mean and squared deviations of the values added so far. Only differences from the running mean
+// are squared: with the squares of the values themselves, a small spread around a large mean would
+// be lost to rounding.
+struct RunningMoments {
+    double n = 0;  // how many values; a double because it only takes part in divisions
+    double mean = 0;
+    double squared_deviations = 0;
+
+    void add(double y) {
+        n += 1;
+        const double difference = y - mean;
+        // For 1 and 3 the second value is 2 away from the mean so far and adds 2 * 1 / 2 * 2 = 2.
+        // The first value always adds 0.
+        squared_deviations += difference * (n - 1) / n * difference;
+        // The mean moves towards y but never past it, so it stays between the smallest and the
+        // largest value, and equal values leave it exactly where it is.
+        mean += difference / n;
+    }
+
+    // Needs at least one value.
+    double standard_deviation() const {
+        // One value would mean dividing by n - 1 = 0, so a tiny deviation is returned instead.
+        if (n == 1) return 1e-8;
+        // The squared deviations never fall below zero, and for equal values they are exactly 0.
+        return std::sqrt(squared_deviations / (n - 1));
+    }
+};
 
 void fill_classes(const std::vector<double>& responses, char objective, double lsl, double usl,
                   ProductionSummary& s) {
@@ -77,17 +95,16 @@
         s.minimum = lsl;
         s.maximum = usl + 0.001;
     }
-    double sum = 0, sum_squares = 0;
+    RunningMoments moments;
     for (double y : responses) {
         s.maximum = std::max(s.maximum, y);
         s.minimum = std::min(s.minimum, y);
-        sum += y;
-        sum_squares += y * y;
+        moments.add(y);
         if (out_of_spec(y, objective, lsl, usl)) ++s.out_count;
     }
     if (responses.empty()) return s;
-    s.mean = sum / static_cast<double>(responses.size());
-    s.sd = standard_deviation(responses, sum, sum_squares);
+    s.mean = moments.mean;
+    s.sd = moments.standard_deviation();
     s.mean_out = out_of_spec(s.mean, objective, lsl, usl);
     if (s.sd > 0) {
         s.has_cpk = true;
